The backup fixture repeats values that have to match. The record timestamp is spelled out in both `sample` and `large`. Each image path stands once in a row and again in `images`, and `"d2"` is written by hand wherever that deck is meant. `sample_deck` also drops `d2` and its card only because they happen to be last, so reordering or extending the sample rows would quietly produce a wrong deck backup. Give these shared values one definition each, and make the trimming independent of row order. The contents of all three fixtures must stay exactly as they are today.

`BackupFixture::sample` builds a small set of rows, `sample_deck` trims it to one deck, and `large` extends it by 4000 notes. The three therefore share more than the code admits. `sample` and `large` each declare a local `t` holding `"2024-01-01T00:00:00.000Z"`, and nothing ties the two strings together. If someone changes one of them, the rows that `large` inherits and the rows it appends carry different times.

The image paths have the same weakness inside `sample`. `"media/a.png"` stands in the `card_media` row and again as a key of `images`, and `"media/b.png"` and `"deck-covers/c1.png"` are doubled in the same way. A comment has to explain that each name repeats a path from the rows above. A typing error in one copy still compiles, but the archive then holds an image under a name that no row uses, and some row refers to an image that is absent.

The most fragile spot is `sample_deck`. It calls `pop_back` on `decks` and on `cards`, and its comment says that this relies on `d2` and `c2` being last. What the function means is "remove deck `d2` and what belongs to it", but what it does is "remove the last element of two vectors". `large` depends on the same deck, since it writes `"d2"` into every note and card it appends.

I want one definition for each of these values, in an unnamed namespace at the top: `kTime`, `kSecondDeck`, `kCardImage`, `kNoteImage` and `kCoverImage`. I make them `constexpr char` arrays. `std::string_view` is the type used for constants in the backup headers, but it does not convert implicitly to the `std::string` and `std::optional<std::string>` members of the records, so each use would need an explicit conversion. A character array initialises those members just as the present literals do. It also needs no dynamic initialisation, so a fixture built during static initialisation is safe.

In `sample_deck` I replace the two `pop_back` calls with `std::erase_if`, matching `deck.id` and `card.deck_id` against `kSecondDeck`. The records already use defaulted comparison operators and the JSON reader uses concepts, so C++20 is in use, and `<vector>` arrives through the fixture's header. The alternative is to keep only what belongs to `d1`. That would match the description of the function equally well, but `d2` is the deck that `large` also needs, so one constant serves both functions.

With the rows as they stand, both forms give the same result. `decks` holds `d1` and `d2`, and `cards` holds `c1` in `d1` and `c2` in `d2`. Either way `d1` and `c1` remain. The difference appears when the rows change. Suppose a card `c3` in `d2` is appended after `c2`. The two `pop_back` calls remove `d2` and `c3`, so `c2` stays behind and names a deck that is gone. The new predicate removes both `c2` and `c3`. If `c2` were instead placed before `c1`, `pop_back` would remove `c1`, which review `r1` refers to, whereas the predicate still removes `c2`.

The trimming has limits that I want the comment to state. It touches only `decks` and `cards`, because the single note and the single review in `sample` belong to `d1` through `c1` and `n1`, and so do the images. A later note in `d2`, or a third deck, would need its own handling. Covering those cases now would mean code that no present row exercises.

In the loop of `large`, `"note" + n` is built once as the note's id and again as the card's reference to it, and `"card" + n` is built for both the card and its review. I name these `note_id` and `card_id`, so each reference is visibly the id of the row it points to. For `i` equal to 7, the present lines produce `note7`, `card7` and `review7`, with the card pointing to `note7` and the review to `card7`, and the new lines produce the same. I leave the two spellings of the question text alone: one is escaped for JSON and the other is plain, so they are not duplicates.

I do not turn every id into a constant. `sa1`, `d1`, `n1` and `c1` occur only in the rows of `sample`, a few lines apart, and the literal ids keep that small table readable. The values I extract are those shared between functions, or between the rows and the archive's image names. The opening comment should say that these are constants, and the comment above `images` should describe the rule rather than apologise for repetition.

No caller has to change, because the three static functions keep their signatures and return equal data. The backup reader and restore tests already build archives from all three fixtures, so they exercise the result. The points worth pinning down are that `sample_deck` holds exactly `d1` and `c1`, that each key of `images` equals the path in its row, and that `large` keeps its 4001 notes, 4002 cards and 4001 reviews. Since this is purely a restructuring, I would expect the existing checks to be enough.

@@ -2,7 +2,8 @@
  * Builds backup contents in memory and turns them into the entries of a zip archive. sample is the
  * base that sample_deck trims and large extends, so a change to its rows reaches all three. The
  * manifest and the data text are produced only when asked for, so they follow changes a test makes
- * to the fixture first.
+ * to the fixture first. The time, the id of deck d2 and the image paths, which several places
+ * share, are constants.
  */
 #include "support/backup_fixture.h"
 
@@ -10,35 +11,49 @@
 
 namespace korvan::testing {
 
+namespace {
+
+// The value of every time field that a row fills.
+constexpr char kTime[] = "2024-01-01T00:00:00.000Z";
+
+// The deck that sample_deck removes together with its card, and that large fills with notes.
+constexpr char kSecondDeck[] = "d2";
+
+// Each path stands in a row and again as the name of the image in the archive.
+constexpr char kCardImage[] = "media/a.png";
+constexpr char kNoteImage[] = "media/b.png";
+constexpr char kCoverImage[] = "deck-covers/c1.png";
+
+}  // namespace
+
 // The rows refer to each other by id: review r1 to card c1, c1 to note n1 and deck d1, d1 to area
 // sa1. Deck d2 and card c2 leave their optional fields empty, so both forms are covered.
 BackupFixture BackupFixture::sample() {
   BackupFixture fixture;
   auto& data = fixture.data;
-  const std::string t = "2024-01-01T00:00:00.000Z";
-  data.subject_areas = {{"sa1", "Biologie", 0, t}};
+  data.subject_areas = {{"sa1", "Biologie", 0, kTime}};
   data.decks = {
-      {"d1", "Zellen", "Beschreibung", t, "sa1", 0, "deck-covers/c1.png", "image/png", "c1.png"},
-      {"d2", "Leer", "", t, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt}};
-  data.notes = {{"n1", "d1", "basic", R"({"front":"F","back":"B"})", t, t}};
-  data.cards = {{"c1", "d1", "F", "B", t, R"({"state":2})", t, t, "n1", "basic"},
-                {"c2", "d2", "x", "y", t, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt}};
-  data.reviews = {{"r1", "c1", 3, t, t, 0, 2, R"({"rating":3})"}};
-  data.card_media = {{"cm1", "c1", "front", "media/a.png", "image/png", "a.png", 0}};
-  data.note_media = {{"nm1", "n1", "source", "media/b.png", "image/png", "b.png", 0}};
-  // Each name repeats a path used in the rows above: card media, note media and the cover of d1.
-  fixture.images = {
-      {"media/a.png", "image a"}, {"media/b.png", "image b"}, {"deck-covers/c1.png", "cover 1"}};
+      {"d1", "Zellen", "Beschreibung", kTime, "sa1", 0, kCoverImage, "image/png", "c1.png"},
+      {kSecondDeck, "Leer", "", kTime, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt}};
+  data.notes = {{"n1", "d1", "basic", R"({"front":"F","back":"B"})", kTime, kTime}};
+  data.cards = {{"c1", "d1", "F", "B", kTime, R"({"state":2})", kTime, kTime, "n1", "basic"},
+                {"c2", kSecondDeck, "x", "y", kTime, std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt}};
+  data.reviews = {{"r1", "c1", 3, kTime, kTime, 0, 2, R"({"rating":3})"}};
+  data.card_media = {{"cm1", "c1", "front", kCardImage, "image/png", "a.png", 0}};
+  data.note_media = {{"nm1", "n1", "source", kNoteImage, "image/png", "b.png", 0}};
+  // The archive holds each image under the path that its row gives.
+  fixture.images = {{kCardImage, "image a"}, {kNoteImage, "image b"}, {kCoverImage, "cover 1"}};
   return fixture;
 }
 
 BackupFixture BackupFixture::sample_deck() {
   BackupFixture fixture = sample();
   fixture.scope = "deck";
-  // Relies on d2 and c2 being last in sample; both must go, since c2 belongs to d2.
-  fixture.data.decks.pop_back();
-  fixture.data.cards.pop_back();
+  // The deck goes with its cards, wherever they stand in sample. Notes, reviews and images need no
+  // trimming, since those of sample all belong to d1.
+  std::erase_if(fixture.data.decks, [](const auto& deck) { return deck.id == kSecondDeck; });
+  std::erase_if(fixture.data.cards, [](const auto& card) { return card.deck_id == kSecondDeck; });
   return fixture;
 }
 
@@ -47,17 +62,20 @@
 BackupFixture BackupFixture::large() {
   BackupFixture fixture = sample();
   auto& data = fixture.data;
-  const std::string t = "2024-01-01T00:00:00.000Z";
   for (int i = 0; i < 4'000; ++i) {
     const std::string n = std::to_string(i);
+    const std::string note_id = "note" + n;
+    const std::string card_id = "card" + n;
     // The raw string keeps its backslashes, so the quotes around Übung stay escaped inside the
     // note's JSON; the card's text below holds plain quotes.
-    data.notes.push_back({"note" + n, "d2", "basic",
-                          R"({"front":"Frage )" + n + R"( \"Übung\"","back":"Antwort"})", t, t});
-    data.cards.push_back({"card" + n, "d2", "Frage " + n + " \"Übung\"", "Antwort", t,
-                          R"({"due":"2024-02-01","stability":3.2})", t, t, "note" + n, "basic"});
+    data.notes.push_back({note_id, kSecondDeck, "basic",
+                          R"({"front":"Frage )" + n + R"( \"Übung\"","back":"Antwort"})",
+                          kTime, kTime});
+    data.cards.push_back({card_id, kSecondDeck, "Frage " + n + " \"Übung\"", "Antwort", kTime,
+                          R"({"due":"2024-02-01","stability":3.2})", kTime, kTime, note_id,
+                          "basic"});
     data.reviews.push_back(
-        {"review" + n, "card" + n, 3, t, t, 0, 2, R"({"rating":3,"elapsed":0})"});
+        {"review" + n, card_id, 3, kTime, kTime, 0, 2, R"({"rating":3,"elapsed":0})"});
   }
   return fixture;
 }
